The settings page handles some failures badly. If the stored settings cannot be read, the page keeps counting as loading and gives no reason of its own. If the catalog opens but a later read of it fails, the error escapes from the refresh of the page's content. A failed size read appears as "0.0 MB", as if the catalog were empty.

The page should state its reason when the settings cannot be read, and allow another load. It should survive a failed catalog read, keep the list rows it had and say so in the guide text. An unknown catalog size should show as a dash.

I start with the first wait in loadTask. It sets m_loading to true and then awaits AppSettings::load() with no try around it. If that call throws, the coroutine ends at the co_await, so m_loading stays true, m_errorText is not set and readyChanged is not emitted. The comment above m_loading says that a second start is meant to find the flag during the read, so after such a failure a second start is probably turned away for as long as the page lives.

The catalog step a few lines further down already does this properly. It catches the exception, logs it, puts kCatalogUnavailable in m_errorText, clears m_loading and emits readyChanged. The settings step needs the same ending with a different text. Rather than write those three statements twice, I put them in a local lambda, fail, that takes the reason. A private method would be the other natural home, but it would have to be declared in the header, and the lambda serves only this one coroutine.

The settings failure has one difference from the catalog failure: it arrives after a wait. The page may have closed or been destroyed in the meantime, so the catch block must test guard before it calls fail. Logging does not touch the page, so it happens in either case. The catalog call sits directly after a guard check and does not wait, so it can call fail without a second test.

Once a load can be tried again after a failure, a stale reason becomes possible. Suppose the first load fails and sets m_errorText, and the second succeeds. The present lines that fill m_settings, m_service and the other members do not clear the text, so the page would be ready and still carry an error. I clear m_errorText in that same place, after the last guard check.

The second weakness is in rebuild. It calls m_service->repo().sources() and then lastEpgText, and the repository passes every SQLite error on to its caller, including the busy error when an import holds the lock for too long. Nothing in rebuild catches them. It most likely runs from the settings' changed signal and from the catalog's listener as well as from tasks, and an exception that leaves a slot or a plain callback has no sensible handler there. When loadTask itself calls rebuild, an exception would probably also skip the readyChanged that follows, although the members are already filled.

I could wrap each caller of rebuild instead, but then each one would have to decide what the page shows after a failure, and a future caller could forget to. Catching inside rebuild gives one answer. The price is that a task that calls rebuild no longer ends with that exception. I think this is right, because failing to redraw the page does not mean that the work of the task failed.

The order inside the try block matters. Today m_tests.update(rows) runs before lastEpgText, so a failure in the guide state leaves new rows beside an old subtitle, and contentChanged is never emitted. I read the guide text first and hand over the rows last, so a failure in either read leaves the rows exactly as they were. The subtitle then becomes the fixed introduction plus kCatalogUnreadable, which tells the user that what is shown may be out of date. The text starts with a space because it is appended to the introduction.

Keeping the old rows seems better to me than emptying them. An empty model would make hasSources false and suggest that the lists are gone, when only one read failed. There is a small cost: a test result that was stored just before a failed rebuild does not appear until a later rebuild succeeds. The image cache size, the signal and the background size read do not depend on the query that failed, so they still run after the catch.

The third weakness is the size read in sizesTask. The variable bytes starts at 0 and keeps that value when the background read throws, so the page states a size that nobody measured. With std::optional<qint64> the unread case becomes distinct from a real 0. A missing file still counts as 0 bytes, as the lambda says, because that is an answer and not a failure. For the unread case I use kNone, the dash that the class already has for values it does not know. The log line also changes, because "Tamaño del catálogo" names a subject without saying what went wrong.

Two inputs show the difference. If the size read throws, bytes is 0 at present and the text is "0.0 MB"; with the new lines bytes is empty and the text is "—". A file of 1,572,864 bytes gives "1.5 MB" both before and after. If there are two lists and reading the guide state of the second one throws, rebuild at present updates the rows and then throws before contentChanged. With the new lines it leaves the rows alone, logs a warning, sets the subtitle with kCatalogUnreadable and emits contentChanged.

A direct caller of loadTask notices one more thing. When the settings cannot be read, the coroutine now finishes normally and the reason is in errorText, where it used to end with the exception. PageState::launch shows a snack message for a task that throws, so that message gives way to a text on the page, which is how the catalog failure already behaves. The two new texts are in Spanish like kCatalogUnavailable.

Tests should pin a settings load that throws: errorText is set, readyChanged fires, and a second load that succeeds leaves errorText empty. They should also make a catalog read fail after the page is ready and check that the row count stays, that the subtitle ends with the new sentence and that no exception leaves the notification. A following successful rebuild should bring the usual guide text back. I still have to check how easily the settings store can be made to fail in a test; closing the catalog's connection is not a way to do the other one, since using it after disposal is a programming error, so a dropped table is probably the simplest.

@@ -5,7 +5,8 @@
  * catalog leads to rebuild, which renews the rows and texts and has the database's size read in
  * the background. The choose and toggle methods only write; the page follows through the settings'
  * changed signal. The page may close during a wait, so its coroutines test a guard before they
- * touch members again.
+ * touch members again. A load that fails leaves its reason in the error text; a catalog that cannot
+ * be read later on leaves the rows as they were, and the guide's text says so.
  */
 #include "screens/settings/settings_state.h"
 
@@ -28,7 +29,11 @@
 namespace {
 
 const QString kChannel = QStringLiteral("Ui");
+const QString kSettingsUnavailable = QStringLiteral("No se pudieron leer los ajustes guardados.");
 const QString kCatalogUnavailable = QStringLiteral("No se pudo abrir el catálogo local.");
+// Follows the guide's introduction, hence the space in front.
+const QString kCatalogUnreadable = QStringLiteral(
+    " No se pudo leer el catálogo local: lo que se muestra puede no estar al día.");
 const QString kHls = QStringLiteral("hls");
 const QString kTs = QStringLiteral("ts");
 
@@ -104,8 +109,24 @@
     // Set before the first wait, so a second start finds it while the settings are still being
     // read.
     m_loading = true;
-    QCoro::Task<AppSettings*> loading = AppSettings::load();
-    AppSettings* settings = co_await std::move(loading);
+    // Ends a load that failed. readyChanged announces the failure as well: the page stays not
+    // ready, the text says why, and a later start may try again.
+    const auto fail = [this](const QString& reason) {
+        m_errorText = reason;
+        m_loading = false;
+        Q_EMIT readyChanged();
+    };
+    AppSettings* settings = nullptr;
+    try {
+        QCoro::Task<AppSettings*> loading = AppSettings::load();
+        settings = co_await std::move(loading);
+    } catch (const std::exception& e) {
+        AppLogger::error(QStringLiteral("No se pudieron leer los ajustes"), LogError(e), kChannel);
+        // This failure comes after a wait, so the page may be gone by now.
+        if (guard)
+            fail(kSettingsUnavailable);
+        co_return;
+    }
     if (!guard)
         co_return;
     CatalogService* service = nullptr;
@@ -113,11 +134,7 @@
         service = &m_services.catalog();
     } catch (const std::exception& e) {
         AppLogger::error(QStringLiteral("No se pudo abrir el catálogo"), LogError(e), kChannel);
-        // readyChanged below announces the failure as well: the page stays without a service, and
-        // this text says why.
-        m_errorText = kCatalogUnavailable;
-        m_loading = false;
-        Q_EMIT readyChanged();
+        fail(kCatalogUnavailable);
         co_return;
     }
     QString version;
@@ -141,6 +158,8 @@
     if (!guard)
         co_return;
     m_loading = false;
+    // An earlier load that failed may have left its reason here.
+    m_errorText.clear();
     m_settings = settings;
     m_service = service;
     m_version = version;
@@ -235,14 +254,24 @@
 void SettingsState::rebuild() {
     if (!m_service || closed())
         return;
-    QList<SourceTestRow> rows;
-    // Each row carries the text of its list's last test, empty for a list not tested yet; testTask
-    // stores a text and calls rebuild to show it.
-    for (const Source& source : m_service->repo().sources())
-        rows.append({source.id, QStringLiteral("Probar \"%1\"").arg(source.name),
-                     m_results.value(source.id)});
-    m_tests.update(rows);
-    m_epgSubtitle = epgIntro() + lastEpgText(m_service);
+    QString epgText;
+    // Any read of the catalog may throw. This also runs from the settings' signal and from the
+    // catalog's listener, where no task would catch the error, so it ends here.
+    try {
+        QList<SourceTestRow> rows;
+        // Each row carries the text of its list's last test, empty for a list not tested yet;
+        // testTask stores a text and calls rebuild to show it.
+        for (const Source& source : m_service->repo().sources())
+            rows.append({source.id, QStringLiteral("Probar \"%1\"").arg(source.name),
+                         m_results.value(source.id)});
+        // Read before the rows go in, so a failure of either read leaves the rows as they were.
+        epgText = lastEpgText(m_service);
+        m_tests.update(rows);
+    } catch (const std::exception& e) {
+        AppLogger::warn(QStringLiteral("No se pudo leer el catálogo"), LogError(e), kChannel);
+        epgText = kCatalogUnreadable;
+    }
+    m_epgSubtitle = epgIntro() + epgText;
     m_imageCacheSize = megabytes(ImageCache::instance().bytes());
     Q_EMIT contentChanged();
     // The file's size comes from the disk, which the UI thread does not wait on.
@@ -273,17 +302,19 @@
         const QFileInfo file(path);
         return file.exists() ? file.size() : qint64(0);
     };
-    // Stays 0 when the read fails, which then shows as "0.0 MB".
-    qint64 bytes = 0;
+    // Stays empty when the read fails, which then shows as kNone: "0.0 MB" would claim a size that
+    // nobody has read.
+    std::optional<qint64> bytes;
     try {
         QCoro::Task<qint64> reading = inBackground<qint64>(std::move(size));
         bytes = co_await std::move(reading);
     } catch (const std::exception& e) {
-        AppLogger::warn(QStringLiteral("Tamaño del catálogo"), LogError(e), kChannel);
+        AppLogger::warn(QStringLiteral("No se pudo leer el tamaño del catálogo"), LogError(e),
+                        kChannel);
     }
     if (!guard || serial != m_sizesSerial)
         co_return;
-    const QString text = megabytes(bytes);
+    const QString text = bytes ? megabytes(*bytes) : kNone;
     if (text == m_catalogSize)
         co_return;
     m_catalogSize = text;
